Several TabControl tests can pass while the control shows the wrong tab as open. After a switch they mostly look at the tab that should be open and perhaps one other, so a leftover open tab, or no open tab at all, goes unnoticed. Please make the tests for setCurrentIndex, mouse clicks, refused attempts on a locked tab, locking tabs and Ctrl+Tab confirm that exactly one tab and one page are open, and make each refused attempt count separately. The accessibility state test should likewise confirm that just the opened tab is selected.

The control's promise is that exactly one tab is open at a time, together with its page. The tests check that promise only in samples. After a switch they look at the tab that should be open, sometimes at the one that was open before, and leave the rest alone. A control that opens the new tab correctly but forgets to close an old one can therefore satisfy them.

The clearest case is the loop over the indexes 0, 4, 9 and 2. Its inner loop compares the visibility of every page with `i == index`, which is complete for pages. For the tabs, however, it only verifies `isOpen` on the button at `index`. Pages and tabs are separate state: `isOpen` reads a member of `TabButton` that the control has to set, so a correct set of visible pages says nothing about the tabs.

Suppose a control sets the open flag on the new tab but never clears it on the old one. When `index` is 4, the present lines see page 4 visible, the other pages hidden and tab 4 open, so they pass, although tab 0 is still open too. By the last step the tabs 0, 2, 4 and 9 are all open, and that test still finds nothing wrong.

If the test instead collects the indexes of all open tabs and compares that list with the expected one, the same control fails at `index` 4, because the collected list is 0, 4 and the expected list holds just 4. A control that behaves correctly gives a list with the single index 4 and passes. The comparison covers both directions, since a missing tab and a surplus tab each make the lists differ.

I want two small helpers next to `isOpen`: one that returns the indexes of the open tabs and one that returns the indexes of the visible pages. Both take a const `TabControl` reference and use only `count`, `tabButton` and `page`, which are public const members. Returning a list is better than returning a bool, because `QCOMPARE` can then report how the actual list differs from the expected one, whereas a failed bool only says that something is wrong.

One alternative is a helper that calls the `QCOMPARE` macros itself. That is a poor fit for Qt Test, because a failing macro returns only from the function that contains it. The test function would carry on after the failure unless every caller also checked for it. With helpers that return values, the macros stay in the test functions, and a failure stops the test at the line where it occurs.

The locked-tab test has a second weakness. It tries the mouse, `setCurrentIndex`, Space and `click()` one after another and checks only when all four are done. If one attempt has an effect, the failure does not show which one. An effect that a later attempt undoes, without a signal, would not be seen at all. Checking after each attempt solves both problems.

That test also never looks at the open state of tab 0. It verifies that page 0 is visible, that the locked page is hidden and that the locked tab is not open. Imagine a refused click that clears the open flag of tab 0 before the lock is noticed. With `tab` equal to 4, the present checks all pass while no tab is open. The list of open tabs is then empty, which differs from the expected list holding 0, so the new check fails right after the mouse click.

I also repeat `changed.isEmpty()` after each attempt, because a tab that opens and closes again within one attempt would leave the final state correct but emit signals. The closing checks on `currentIndex` and on focus stay in place. The three separate checks on page 0, the locked page and the locked tab can go, because the two list comparisons imply them: a list that holds only 0 says that page 0 is visible and that no other page is.

In the click test, the visible pages are checked only for indexes 7 and 0 after the first click, and the open tabs only after the second. Comparing both lists after both clicks closes that gap, and it gives the statement that clicking the open tab again changes nothing a real check for pages as well as for tabs. The signal counts there remain as they are.

The test that locks the open tab checks tabs 0 and 3 well enough for a simple fallback, but no other tab. Its second half, which locks tab 5 while tab 2 is open, checks only the index and the absence of a signal. A control that redraws its tabs wrongly on any lock could slip through there. Comparing both lists in both halves covers this, with 0 expected after the fallback and 2 expected after tab 5 is locked.

The Ctrl+Tab test checks that the current index is `expected` and that its page is visible, and then it ends. If tab 1 is open before the key press and `expected` is 2, a control that leaves page 1 visible or tab 1 open still passes. The keyboard route probably ends in `setCurrentIndex`, but a test should not rely on that. When the key press leads back to the same tab, the expected list is still just that one index, so no special case is needed.

The accessibility test needs a slightly different check, because it concerns what the interface reports and not the button's flag. After `setCurrentIndex(tab)` it verifies only that the opened tab reports `selected`. I add a loop that queries each tab's interface and requires `selected` exactly when `i == tab`, and it prints the index if that fails. The list of visible pages is of no use there, since a page's `isVisible` is true only in a shown control and the accessibility tests probably run without one. A comment on the helper records this condition.

Nothing outside the tests has to change, and every new expectation follows from the rule that one tab is open at a time. What still has to be checked is that the control clears the open flag on every tab it leaves. The existing checks on tab 0 after a click and on tab 3 after a lock strongly suggest that it does. If one of the stricter checks did fail, it would point at a real fault in the control and not at an excessive demand in the test.

@@ -41,6 +41,30 @@
 bool isOpen(const QAbstractButton *tab)
 {
     return qobject_cast<const TabButton *>(tab)->isOpen();
+}
+
+// The indexes of all the tabs that are open, in order. Comparing the whole list with the one
+// expected index also catches a tab that stays open after another one is opened.
+QList<int> openTabs(const TabControl &control)
+{
+    QList<int> open;
+    for (int i = 0; i < control.count(); ++i) {
+        if (isOpen(control.tabButton(i)))
+            open << i;
+    }
+    return open;
+}
+
+// The indexes of all the visible pages, in order. The control must be shown, because no page of a
+// hidden control counts as visible.
+QList<int> visiblePages(const TabControl &control)
+{
+    QList<int> visible;
+    for (int i = 0; i < control.count(); ++i) {
+        if (control.page(i)->isVisible())
+            visible << i;
+    }
+    return visible;
 }
 
 QPoint centreOf(const QWidget *widget)
@@ -221,9 +245,10 @@
     for (int index : {0, 4, 9, 2}) {
         control->setCurrentIndex(index);
         QCOMPARE(control->currentIndex(), index);
-        for (int i = 0; i < control->count(); ++i)
-            QCOMPARE(control->page(i)->isVisible(), i == index);
-        QVERIFY(isOpen(control->tabButton(index)));
+        // Each list holds the new index alone, so the page and the tab that were open before it
+        // must both have been closed.
+        QCOMPARE(visiblePages(*control), QList<int>{index});
+        QCOMPARE(openTabs(*control), QList<int>{index});
     }
     QCOMPARE(changed.size(), 3); // 0 was open already
     // at(2) is the third emission, and its first argument is the new index, 2.
@@ -238,14 +263,14 @@
     QCOMPARE(control->currentIndex(), 7);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 7);
-    QVERIFY(control->page(7)->isVisible());
-    QVERIFY(!control->page(0)->isVisible());
+    QCOMPARE(visiblePages(*control), QList<int>{7});
+    QCOMPARE(openTabs(*control), QList<int>{7});
 
     // Clicking the open tab again changes nothing.
     QTest::mouseClick(control->tabButton(7), Qt::LeftButton);
     QCOMPARE(changed.size(), 1);
-    QVERIFY(isOpen(control->tabButton(7)));
-    QVERIFY(!isOpen(control->tabButton(0)));
+    QCOMPARE(visiblePages(*control), QList<int>{7});
+    QCOMPARE(openTabs(*control), QList<int>{7});
 }
 
 void TabControlTest::lockedTabCannotBeOpened_data()
@@ -268,18 +293,30 @@
     QSignalSpy changed(control.get(), &TabControl::currentChanged);
 
     // Four routes are tried in turn: the mouse, setCurrentIndex, Space after giving the tab focus,
-    // and a direct click(). None of them may open the tab or emit a change.
+    // and a direct click(). None of them may open the tab, close tab 0 or emit a change. The checks
+    // follow each route, so a failure names the route and no later route can hide it.
     QTest::mouseClick(control->tabButton(tab), Qt::LeftButton);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(visiblePages(*control), QList<int>{0});
+    QCOMPARE(openTabs(*control), QList<int>{0});
+
     control->setCurrentIndex(tab);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(visiblePages(*control), QList<int>{0});
+    QCOMPARE(openTabs(*control), QList<int>{0});
+
     control->tabButton(tab)->setFocus();
     QTest::keyClick(control->tabButton(tab), Qt::Key_Space);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(visiblePages(*control), QList<int>{0});
+    QCOMPARE(openTabs(*control), QList<int>{0});
+
     control->tabButton(tab)->click();
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(visiblePages(*control), QList<int>{0});
+    QCOMPARE(openTabs(*control), QList<int>{0});
 
     QCOMPARE(control->currentIndex(), 0);
-    QVERIFY(changed.isEmpty());
-    QVERIFY(!control->page(tab)->isVisible());
-    QVERIFY(control->page(0)->isVisible());
-    QVERIFY(!isOpen(control->tabButton(tab)));
     // The locked tab also refuses focus, so the setFocus call above leaves it unfocused.
     QVERIFY(!control->tabButton(tab)->hasFocus());
 }
@@ -295,16 +332,16 @@
     QCOMPARE(control->currentIndex(), 0);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 0);
-    QVERIFY(control->page(0)->isVisible());
-    QVERIFY(!control->page(3)->isVisible());
-    QVERIFY(isOpen(control->tabButton(0)));
-    QVERIFY(!isOpen(control->tabButton(3)));
+    QCOMPARE(visiblePages(*control), QList<int>{0});
+    QCOMPARE(openTabs(*control), QList<int>{0});
 
     // Locking a tab that is not open leaves the open one alone.
     control->setCurrentIndex(2);
     changed.clear();
-    // Tab 5 is not the open tab, so the current index stays at 2.
+    // Tab 5 is not the open tab, so tab 2 stays the open one, and the current index stays at 2.
     control->setTabLocked(5, true);
+    QCOMPARE(visiblePages(*control), QList<int>{2});
+    QCOMPARE(openTabs(*control), QList<int>{2});
     QCOMPARE(control->currentIndex(), 2);
     QVERIFY(changed.isEmpty());
 }
@@ -388,7 +425,9 @@
     else
         QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(control->currentIndex(), expected);
-    QVERIFY(control->page(expected)->isVisible());
+    // The tab that was open before the key press is closed, unless it is the expected one itself.
+    QCOMPARE(visiblePages(*control), QList<int>{expected});
+    QCOMPARE(openTabs(*control), QList<int>{expected});
 }
 
 void TabControlTest::arrowKeysSkipLockedTabs()
@@ -449,6 +488,13 @@
     QVERIFY(!iface->state().disabled);
     control.setCurrentIndex(tab);
     QVERIFY(iface->state().selected);
+    // The opened tab is the only selected one, so the tab that was open before it no longer
+    // reports the state.
+    for (int i = 0; i < control.count(); ++i) {
+        QAccessibleInterface *each = QAccessible::queryAccessibleInterface(control.tabButton(i));
+        QVERIFY(each);
+        QVERIFY2(bool(each->state().selected) == (i == tab), qPrintable(QString::number(i)));
+    }
 }
 
 void TabControlTest::accessiblePressAction()
